In the presence module, publishing the stored preference and handling the user's own choice each spell out the same status request and the same change to the session's user record. The status field name and its wire conversion can therefore drift apart between the two paths. Have each of these described in one place, and make the success and failure handling of publishing easier to read. Behaviour must stay exactly as it is.

Both publishPresence() and choosePresence() build a UserUpdate, set its status to toWire() of a PresenceStatus and pass it to updateMe(). Both also call updateUser() on the session with a one-field QJsonObject whose key is "status". The only thing that differs in these fragments is the value: publishPresence() uses stored, and choosePresence() uses shown. If the field or its conversion ever changes, four spots need the same correction, and missing one would leave the session's user record disagreeing with what the service was told. In addition, publishPresence() tests result twice, first as `result && m_deps.session` and then as `!result`, so a reader has to work out that a success without a session does nothing.

I want two small file-local functions: sendStatus() for the request and storeStatus() for the session record. Merging the two coroutines into one would be wrong, because their order differs on purpose. publishPresence() touches the session only after the request succeeds, while choosePresence() updates the session and calls showOwn() before it sends anything, so that the choice appears at once. The failure handling differs too: one path logs a warning and the other uses errorToast. Private member functions would need new declarations in the class, and neither helper needs the module's state, so free functions in an anonymous namespace fit better.

sendStatus() is an ordinary function that returns the task from updateMe(), not a coroutine of its own. That adds no extra coroutine frame, and its ApiClient reference is used only during the call itself. The UserUpdate is still moved into updateMe(), which takes it by value, so the local variable may go away when the helper returns. The callers await the returned task directly, and the `if (!self)` check stays immediately after each co_await, which matters because the module may be destroyed while the request runs.

Take publishPresence() with stored equal to PresenceStatus::Idle. At present it sends toWire(Idle), which is "idle", and on success with a session it merges {"status": "idle"} into the user record. With the helpers, the request and the merged object are the same. If the request fails, `!result` is now tested first and logs the same warning, and the session is left alone. If it succeeds and m_deps.session is null, the `else if` is false and nothing happens, as now. In all three cases showOwn(stored) still follows. For choosePresence() with shown equal to PresenceStatus::Offline, the session receives {"status": "offline"} before the request, and the request carries "offline", both before and after.

Nothing changes for callers, so no new behaviour needs a test. Useful checks would pin down the ordering: a failed publish leaves the session's status untouched, whereas a failed choice leaves the chosen status in the session and reports the error. A further check could confirm that saving is true while the choice is in flight, since setSaving(true) must still run before sendStatus().

@@ -69,20 +69,36 @@
     emit voiceLocationChanged();
 }
 
+namespace {
+
+// Sends `status` as the signed-in user's status; the caller awaits the answer.
+auto sendStatus(ApiClient &api, PresenceStatus status)
+{
+    UserUpdate update;
+    update.status = toWire(status);
+    return api.users().updateMe(std::move(update));
+}
+
+// Puts `status` into the session's user record.
+void storeStatus(SessionStore &session, PresenceStatus status)
+{
+    session.updateUser(QJsonObject{{QStringLiteral("status"), toWire(status)}});
+}
+
+} // namespace
+
 QCoro::Task<> PresenceModule::publishPresence()
 {
     QPointer<PresenceModule> self(this);
     const PresenceStatus stored = PresencePreferenceStore::readStored(*m_deps.storage);
     if (m_deps.api) {
-        UserUpdate update;
-        update.status = toWire(stored);
-        const auto result = co_await m_deps.api->users().updateMe(std::move(update));
+        const auto result = co_await sendStatus(*m_deps.api, stored);
         if (!self)
             co_return;
-        if (result && m_deps.session)
-            m_deps.session->updateUser(QJsonObject{{QStringLiteral("status"), toWire(stored)}});
-        else if (!result)
+        if (!result)
             qCWarning(lcPresence) << "publishing the presence failed";
+        else if (m_deps.session)
+            storeStatus(*m_deps.session, stored);
     }
     showOwn(stored);
 }
@@ -94,14 +110,12 @@
     if (!m_deps.session || m_deps.session->userId().isEmpty())
         co_return;
     const PresenceStatus shown = ownStatus();
-    m_deps.session->updateUser(QJsonObject{{QStringLiteral("status"), toWire(shown)}});
+    storeStatus(*m_deps.session, shown);
     showOwn(shown);
     if (!m_deps.api)
         co_return;
     setSaving(true);
-    UserUpdate update;
-    update.status = toWire(shown);
-    const auto result = co_await m_deps.api->users().updateMe(std::move(update));
+    const auto result = co_await sendStatus(*m_deps.api, shown);
     if (!self)
         co_return;
     setSaving(false);
